The on-screen bench reports what its own process spends on the CPU, but the X server runs in another process and its time appears in no figure. A change to the editor that hands more drawing to the server therefore looks like a saving. We want the rows to report the server's share of a core next to the existing figures, raw and scaled the same way, and the editor rows to give the difference from the host without an editor. If the bench ends up on a server that it did not start, the server's figures should be left out. The existing figures must keep their names and meaning.

The process figure in this bench comes from `getrusage` with `RUSAGE_SELF`, read in `Usage` at two moments around one `runMessageLoop (seconds)`. `RUSAGE_SELF` covers the calling process and its threads. The X server is a child with its own pid, so its CPU time never enters `process`, and no counter mentions it.

That matters because the rows exist to say what the editor costs. An editor can paint less itself and send the server larger or more frequent images instead. With the present counters such a change lowers `core_pct` and `editor_pct_100GF`, although part of the work has only moved to another process. Someone comparing two builds would draw the wrong conclusion.

The first source I consider is `getrusage` with `RUSAGE_CHILDREN`, since the call is already here. It does not work, because it counts only children that have terminated and been waited for. The server is still running while the rows are measured, and it is waited for only in the destructor of `VirtualDisplay`. Its contribution would be zero in every row.

The process CPU clock fits better. `clock_getcpuclockid` turns a pid into a clock, and `clock_gettime` reads it as a `timespec`. Both come from `time.h`, and the result has nanosecond fields. Parsing `/proc` would give the same information in clock ticks, at the price of a text parser. The window manager can stay out of the figure, since it does not draw the editor.

`VirtualDisplay` holds the server's pid as a private member, so the reading belongs there as a const method, `serverCpuSeconds`. `Usage` then takes the display beside the audio thread and records all the CPU times at nearly the same moment as the wall clock. The display has to reach `runRow`, so the registered lambda captures it by reference. That is safe because it lives in `main` and the benchmarks run before `main` returns.

One case needs care. The environment variable `VORN_ONSCREEN_DISPLAY` can name a display number that already has a server. The Xvfb started by the bench then probably exits at once, while the windows open on the server that was there first. The child stays a zombie until the destructor waits for it, and a zombie's CPU clock stands still. A plain difference of two readings would give a server share of 0, which looks like an excellent result and is false.

So the method first asks whether the child has ended. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers without blocking and without reaping, so the destructor can still call `waitpid` on that pid as it does today. If `si_pid` comes back nonzero the child has ended, and the method returns an empty `std::optional<double>`. It does the same when there is no server pid or when the clock cannot be read. An empty optional is clearer than a negative number that every later subtraction would have to remember.

The arithmetic now sits at the end of the measured scope in `runRow` and fills two loose doubles, `pct` and `audioPct`. A third one with an optional value would make that block harder to follow, and the host-alone value needs the same set of numbers. I move the calculation into a small `Shares` struct built from two `Usage` values. The formulas for the process and the audio thread stay exactly as they are, including the subtraction of the audio thread's seconds from the process. The server share is set only when both readings hold a value.

The map of host-alone results stores one double per input. The server also has work to do when the host's window is open and empty, so the editor's part of the server's time has to be a difference as well. Storing a whole `Shares` in the map gives both differences from one lookup. The key stays the bass-line flag, so an editor row on silence is still compared with the host on silence.

Take a row with a wall time of 10 s in which the process uses 1.1 s, the audio thread 0.2 s and the server 0.5 s, on a core whose peak is 120 GFLOP/s. The present lines give `core_pct` 9, `audio_pct` 2 and `core_pct_100GF` 10.8, and the server's half second appears nowhere. The new lines give those same three values, plus `server_pct` 5 and `server_pct_100GF` 6. If the host alone had a server share of 1, `editor_server_pct_100GF` is (5 - 1) * 1.2 = 4.8.

Now take the same row on a server that the bench did not start. Both readings are empty, so `Shares::server` is empty and the three server counters are not set. The other five counters come out as they do today. Leaving a counter out tells the reader that the figure is unknown, where a 0 would claim that it was measured.

Scaling needs a caveat. `toReference` comes from the peak of the core on which the bench itself runs, and the server may run on another core. On a machine whose cores are all alike the scaled figure is sound. On a machine with mixed cores it is only approximate, so I keep the raw `server_pct` beside it and state the assumption in the comment at the top. A separate peak measurement on the server's core is not practical, since the scheduler may move the server at any time.

I keep the rule that `editor_pct_100GF` follows today: a row without an editor reports 0, and so does an editor row whose host-alone row has not run. `editor_server_pct_100GF` follows the same rule once the server's time is known. This keeps the set of counters equal across the rows of a run, which I believe the library's CSV output relies on. The two differences also read alike, so nobody has to learn a second convention.

There is no unit test to write against live CPU times, but a run can pin down the structure. With a server of the bench's own, every row should carry the three server counters, and the difference should be 0 in the rows without an editor. With `VORN_ONSCREEN_DISPLAY` set to a number already in use, none of the three should appear and the bench should still finish. It is also worth checking that no zombie Xvfb remains while the bench shuts down, which confirms that `WNOWAIT` leaves the reaping to the destructor.

@@ -7,6 +7,13 @@
 // measured in the same run (`peak_GFLOPs`, also BM_FmaPeak) and the share scaled to a core with
 // a 100 GFLOP/s peak (`core_pct_100GF`). `audio_pct` is the audio thread's own share, left out
 // of the others.
+//
+// The X server draws in a process of its own, and its time is in none of those figures.
+// `server_pct` is the server's CPU time as a share of one core, and `server_pct_100GF` the same
+// scaled by this core's peak, as if the server ran on a core like it; with the editor open,
+// `editor_server_pct_100GF` is the difference from the row without it, as `editor_pct_100GF`
+// below is for the process. When the display VORN_ONSCREEN_DISPLAY names has a server already,
+// the windows open on that one, whose time is not read: the rows then leave these three out.
 //
 // The rows without an editor give what the host and the processor cost alone, with the bass
 // line and with silence (the host's window open, empty: JUCE's windows have costs of their own,
@@ -44,6 +51,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -218,6 +226,21 @@
         return true;
     }
 
+    // The CPU time so far of the server started here, or nothing when that server has ended: it
+    // gives up when its display number is taken, and the windows are then on the server that was
+    // there first. An ended server is left for the destructor to reap.
+    std::optional<double> serverCpuSeconds() const
+    {
+        siginfo_t ended {};
+        if (server <= 0 || waitid (P_PID, (id_t) server, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return {};
+        clockid_t cpuClock {};
+        timespec t {};
+        if (clock_getcpuclockid (server, &cpuClock) != 0 || clock_gettime (cpuClock, &t) != 0)
+            return {};
+        return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
     ~VirtualDisplay()
     {
         for (const pid_t child : { windowManager, server })
@@ -293,20 +316,42 @@
     std::thread thread;
 };
 
-// The CPU time of the whole process and of the audio thread, at one moment.
+// The CPU time of the whole process, of the audio thread and of the X server, at one moment.
 struct Usage
 {
-    explicit Usage (const AudioThread& audio)
+    Usage (const AudioThread& audio, const VirtualDisplay& display)
     {
         rusage r {};
         getrusage (RUSAGE_SELF, &r);
         process = (double) (r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1.0e-6 * (double) (r.ru_utime.tv_usec + r.ru_stime.tv_usec);
         audioThread = audio.cpuSeconds();
+        server = display.serverCpuSeconds();
         wall = std::chrono::steady_clock::now();
     }
 
     double process, audioThread;
+    std::optional<double> server;
     std::chrono::steady_clock::time_point wall;
+};
+
+// What was spent between two moments, in per cent of one core.
+struct Shares
+{
+    Shares() = default;
+
+    Shares (const Usage& before, const Usage& after)
+    {
+        const double wall = std::chrono::duration<double> (after.wall - before.wall).count();
+        const double audioSeconds = after.audioThread - before.audioThread;
+        process = 100.0 * (after.process - before.process - audioSeconds) / wall;
+        audioThread = 100.0 * audioSeconds / wall;
+        if (before.server.has_value() && after.server.has_value())
+            server = 100.0 * (*after.server - *before.server) / wall;
+    }
+
+    double process = 0.0;   // without the audio thread
+    double audioThread = 0.0;
+    std::optional<double> server;   // nothing when the server's time is not known
 };
 
 // The host's message loop as a DAW runs it: blocking until an event or a message arrives
@@ -343,10 +388,10 @@
     bool hidden = false;   // the host hides its window and keeps the view
 };
 
-// The share of a core that the rows without an editor measured, by input (bass line or not).
-std::map<bool, double> hostAlonePct;
-
-void runRow (benchmark::State& state, const Row& row)
+// The shares of a core that the rows without an editor measured, by input (bass line or not).
+std::map<bool, Shares> hostAlone;
+
+void runRow (benchmark::State& state, const Row& row, const VirtualDisplay& display)
 {
     const double seconds = secondsPerRow();
     // The window opens and the band fills. On silence the band settles later: a freshly prepared
@@ -371,7 +416,7 @@
         }
         plugin->getParameters()[model]->setValueNotifyingHost ((float) row.ampModel / 4.0f);
 
-        double pct = 0.0, audioPct = 0.0;
+        Shares shares;
         {
             AudioThread audio (*plugin, row.bassLine);
             std::unique_ptr<vorn::host::HostWindow> host;
@@ -427,16 +472,12 @@
                 juce::Desktop::getMousePosition();
                 runMessageLoop (0.5);
             }
-            const Usage before (audio);
+            const Usage before (audio, display);
             runMessageLoop (seconds);
-            const Usage after (audio);
+            const Usage after (audio, display);
             host.reset();
             emptyWindow.removeFromDesktop();
-
-            const double wall = std::chrono::duration<double> (after.wall - before.wall).count();
-            const double audioSeconds = after.audioThread - before.audioThread;
-            pct = 100.0 * (after.process - before.process - audioSeconds) / wall;
-            audioPct = 100.0 * audioSeconds / wall;
+            shares = Shares (before, after);
         }
         plugin->releaseResources();
         plugin.reset();
@@ -445,13 +486,22 @@
         const double peak = vorn::bench::measurePeakGflops();
         const double toReference = peak / 100.0;
         if (! row.editor)
-            hostAlonePct[row.bassLine] = pct;
-        const auto alone = hostAlonePct.find (row.bassLine);
-        state.counters["core_pct"] = pct;
-        state.counters["audio_pct"] = audioPct;
+            hostAlone[row.bassLine] = shares;
+        const auto alone = hostAlone.find (row.bassLine);
+        const bool compared = row.editor && alone != hostAlone.end();
+        state.counters["core_pct"] = shares.process;
+        state.counters["audio_pct"] = shares.audioThread;
         state.counters["peak_GFLOPs"] = peak;
-        state.counters["core_pct_100GF"] = pct * toReference;
-        state.counters["editor_pct_100GF"] = row.editor && alone != hostAlonePct.end() ? (pct - alone->second) * toReference : 0.0;
+        state.counters["core_pct_100GF"] = shares.process * toReference;
+        state.counters["editor_pct_100GF"] = compared ? (shares.process - alone->second.process) * toReference : 0.0;
+        if (shares.server.has_value())
+        {
+            const double server = *shares.server;
+            state.counters["server_pct"] = server;
+            state.counters["server_pct_100GF"] = server * toReference;
+            state.counters["editor_server_pct_100GF"] =
+                compared && alone->second.server.has_value() ? (server - *alone->second.server) * toReference : 0.0;
+        }
     }
 }
 
@@ -491,7 +541,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& row : rows())
-        benchmark::RegisterBenchmark (row.name.c_str(), [row] (benchmark::State& state) { runRow (state, row); })
+        benchmark::RegisterBenchmark (row.name.c_str(), [row, &display] (benchmark::State& state) { runRow (state, row, display); })
             ->Iterations (1)
             ->Unit (benchmark::kSecond)
             ->UseRealTime();
